The simulated-run tests only cover an acceptor whose memory goes wrong. A tool that reported a mismatch and exited with 4 after every simulated run would pass both of them. They also use a single acceptor, so nothing shows that one bad memory among several good ones is noticed when all are programmed at once.

Please cover good memories too, both one by one and with every port at once, as well as a mixed bench and a plain search, which should say nothing about memory. The bad-memory cases should also confirm that the broken cell is the sole difference from the image.

The fixture `SimulatedMismatch` starts one virtual acceptor inside the test process and breaks its memory cell 0x00. It then calls `cli::RunFindOrProgram` with `program` fixed to true. Its two tests differ only in `options.all`. Both expect status 4 and the text "Память монетоприёмника не совпадает с образом" on standard output, and the all-at-once test also looks for "прошит".

The weakness is that nothing in this group shows the opposite outcome. If the check of the memories simply always failed, `Program(false)` and `Program(true)` would still return 4 and print the same sentence. Both tests would pass while every technician with a good simulated acceptor was told that its memory is wrong. A verdict is only pinned down when both of its values are tested.

The single acceptor leaves a second gap. The all-at-once mode exists to serve several ports, and `Simulation::AllMatchImage` is declared as covering every acceptor. With one acceptor, a check that looked only at the first memory, or only at the last, would give the same answer as a correct one.

The third gap lies in what a status of 4 proves. The acceptor is meant to differ from the image in one cell, but the tests never look at its memory. If the run lost half of its frames, the memory would also differ and the same status and text would follow. The bad-memory tests should therefore say that cell 0x00 is the only difference.

I turn the fixture into a base, `SimulatedRun`, which takes the number of acceptors and defaults to one good one. `SimulatedMismatch` derives from it and breaks the cell in its constructor, so its two existing tests keep their names and all their checks. `SimulatedBench` derives from it with three acceptors. The alternative is to leave the fixture alone and start a `Simulation` by hand in each new test, but that would repeat the streams, the `Interruption` and the options each time.

For the memory I add `WaitForMismatches`, which calls the acceptor's own `WaitFor` with `ImageMismatches(report.memory)` compared to the expected addresses. Reading `Report()` once would be shorter. However, the acceptor takes its bytes in on a thread of its own, and I do not want the test to rely on how long the command waits for that thread before it returns. Waiting on the condition ends as soon as it holds, and the 10 s limit only matters when the check is going to fail.

Take the one-by-one run on the broken acceptor. Today `Program(false)` gives 4, the sentence is found, and the test ends there. With the new check the test also requires the list of mismatches to become exactly `{0x00}`. A run that left address 0x01 wrong as well, supposing the image writes it, would give `{0x00, 0x01}`, and the test would fail after the wait, whereas the present test accepts it.

Now take a good acceptor. Today no simulated test runs one. Under the new tests `Program(false)` and `Program(true)` must each return 0, the sentence must be absent, and the list of mismatches must be empty. The empty list also proves that the run really wrote something. An acceptor's memory is zero where nothing was written, and since the present tests get a mismatch from a cell 0x00 that keeps its old value, the image must put something other than zero there.

For the mixed bench I break the middle acceptor of three. If only the first memory or only the last were checked, the answer would be 0, and the test expects 4. The test then requires an empty list for acceptors 0 and 2 and `{0x00}` for acceptor 1, so one bad memory must not disturb its neighbours. I also run the bench with three good acceptors and expect 0, because a mixed case on its own would not rule out a false alarm that appears only with several ports.

I do not test a one-by-one run over several acceptors. Such a run may well write only the first acceptor that answers, while the check covers every memory, so the right status there is a separate question that these tests should not settle by guessing. The mixed bench therefore uses only the all-at-once mode, where every acceptor is meant to be programmed.

The search needs tests of its own because `RunFindOrProgram` serves both commands, and its declaration says that the memories are checked after a run. An acceptor that has only been searched for still has an empty memory, which does not match the image. If the check ever ran after a search too, every simulated `find` would end with 4. The new tests expect status 0, the port's name on standard output, no mismatch sentence and zero memory writes. They are two tests rather than a loop over one acceptor, so that neither depends on the acceptor noticing a quick close and reopen.

The rest follows from this. The sentence is now needed in many places, so it becomes the constant `kMismatch`, because a typo in a check that a text is absent would pass silently. The cell gets a name, `kImageCell`, with a comment saying why that address works. The test source includes `sim/ImageCheck.h` directly, along with the standard headers for the types it now names, and it brings in gmock's `Not`. The comment at the top also changes, since it promises only that a mismatch is reported.

What the tests should pin down is the exit status, the presence or absence of the one sentence, and the state of the memories. I leave the rest of the output alone. How often the sentence appears with several acceptors, or how the table is laid out, is not something these tests need to fix, and holding it down here would only make later changes to the wording harder. The program itself needs no change, because the new expectations follow from what `RunFindOrProgram` and `Simulation` already declare.

@@ -1,18 +1,23 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What lirandol-cli tells the technician: an error names the port it happened on and adds the
 // system's reason; a reply during a run prints nothing; port names cannot drive the terminal; and
-// a simulated run says when the acceptor's memory does not hold the image, also with --all.
+// a simulated run says when an acceptor's memory does not hold the image, and only then, also with
+// --all, while a search says nothing of the memory.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "cli/commands/Commands.h"
 #include "cli/commands/Simulation.h"
 #include "link/PortCommand.h"
 #include "link/TBComPort.h"
+#include "sim/ImageCheck.h"
 #include "sim/VirtualAcceptor.h"
 #include "tests/support/ChildProcess.h"
 #include "tests/support/Emulator.h"
@@ -22,6 +27,7 @@
 
 using namespace std::chrono_literals;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 ChildEnding Cli(const std::vector<std::string>& arguments) {
@@ -94,32 +100,108 @@
     }
 }
 
-// The tool's own virtual acceptor, one of whose memory cells does not keep what it is sent.
-class SimulatedMismatch : public ::testing::Test {
+constexpr const char* kMismatch = "Память монетоприёмника не совпадает с образом";
+// A cell that the image sets to something other than the 0 an acceptor's memory starts with.
+constexpr std::uint8_t kImageCell = 0x00;
+
+// The tool's own virtual acceptors: one that works, unless a test asks for more or breaks it.
+class SimulatedRun : public ::testing::Test {
   protected:
-    SimulatedMismatch() { simulation.Acceptor(0).BreakMemoryCell(0x00); }
-
-    int Program(bool all) {
+    explicit SimulatedRun(int acceptors = 1) : simulation(acceptors) {}
+
+    int Find(bool all) { return Run(false, all); }
+    int Program(bool all) { return Run(true, all); }
+
+    int Run(bool program, bool all) {
         cli::ActionOptions options;
         options.all = all;
-        return cli::RunFindOrProgram(options, true, &simulation, interruption, {out, err});
-    }
-
-    cli::Simulation simulation{1};
+        return cli::RunFindOrProgram(options, program, &simulation, interruption, {out, err});
+    }
+
+    // Whether the memory of acceptor `index` comes to differ from the image in exactly `cells`;
+    // its thread may still be taking in the run's last bytes.
+    bool WaitForMismatches(std::size_t index, const std::vector<std::uint8_t>& cells) {
+        return simulation.Acceptor(index).WaitFor(
+            [&cells](const AcceptorReport& report) {
+                return ImageMismatches(report.memory) == cells;
+            },
+            10s);
+    }
+
+    cli::Simulation simulation;
     cli::Interruption interruption;
     std::ostringstream out;
     std::ostringstream err;
 };
 
+// One of the acceptor's memory cells does not keep what it is sent.
+class SimulatedMismatch : public SimulatedRun {
+  protected:
+    SimulatedMismatch() { simulation.Acceptor(0).BreakMemoryCell(kImageCell); }
+};
+
+// Several acceptors, to be programmed at once.
+class SimulatedBench : public SimulatedRun {
+  protected:
+    SimulatedBench() : SimulatedRun(3) {}
+};
+
 TEST_F(SimulatedMismatch, AOneByOneRunExitsWith4) {
     EXPECT_EQ(Program(false), 4) << out.str() << err.str();
-    EXPECT_THAT(out.str(), HasSubstr("Память монетоприёмника не совпадает с образом"));
+    EXPECT_THAT(out.str(), HasSubstr(kMismatch));
+    EXPECT_TRUE(WaitForMismatches(0, {kImageCell}));
 }
 
 TEST_F(SimulatedMismatch, AnAllAtOnceRunExitsWith4Too) {
     EXPECT_EQ(Program(true), 4) << out.str() << err.str();
     EXPECT_THAT(out.str(), HasSubstr("прошит"));
-    EXPECT_THAT(out.str(), HasSubstr("Память монетоприёмника не совпадает с образом"));
+    EXPECT_THAT(out.str(), HasSubstr(kMismatch));
+    EXPECT_TRUE(WaitForMismatches(0, {kImageCell}));
+}
+
+TEST_F(SimulatedRun, AOneByOneRunOnAGoodMemoryExitsWith0) {
+    EXPECT_EQ(Program(false), 0) << out.str() << err.str();
+    EXPECT_THAT(out.str(), Not(HasSubstr(kMismatch)));
+    EXPECT_TRUE(WaitForMismatches(0, {}));
+}
+
+TEST_F(SimulatedRun, AnAllAtOnceRunOnAGoodMemoryExitsWith0Too) {
+    EXPECT_EQ(Program(true), 0) << out.str() << err.str();
+    EXPECT_THAT(out.str(), Not(HasSubstr(kMismatch)));
+    EXPECT_TRUE(WaitForMismatches(0, {}));
+}
+
+// The memory of an acceptor that was only searched for is empty, which is no mismatch to report.
+TEST_F(SimulatedRun, AOneByOneSearchSaysNothingOfTheMemory) {
+    EXPECT_EQ(Find(false), 0) << out.str() << err.str();
+    EXPECT_THAT(out.str(), HasSubstr(simulation.PortNames().front()));
+    EXPECT_THAT(out.str(), Not(HasSubstr(kMismatch)));
+    EXPECT_EQ(simulation.Acceptor(0).Report().memoryWrites, 0U);
+}
+
+TEST_F(SimulatedRun, AnAllAtOnceSearchSaysNothingOfTheMemoryEither) {
+    EXPECT_EQ(Find(true), 0) << out.str() << err.str();
+    EXPECT_THAT(out.str(), HasSubstr(simulation.PortNames().front()));
+    EXPECT_THAT(out.str(), Not(HasSubstr(kMismatch)));
+    EXPECT_EQ(simulation.Acceptor(0).Report().memoryWrites, 0U);
+}
+
+// The bad one is in the middle: looking at the first or the last memory alone would miss it.
+TEST_F(SimulatedBench, OneBadMemoryAmongGoodOnesExitsWith4) {
+    simulation.Acceptor(1).BreakMemoryCell(kImageCell);
+    EXPECT_EQ(Program(true), 4) << out.str() << err.str();
+    EXPECT_THAT(out.str(), HasSubstr(kMismatch));
+    EXPECT_TRUE(WaitForMismatches(0, {}));
+    EXPECT_TRUE(WaitForMismatches(1, {kImageCell}));
+    EXPECT_TRUE(WaitForMismatches(2, {}));
+}
+
+TEST_F(SimulatedBench, GoodMemoriesExitWith0) {
+    EXPECT_EQ(Program(true), 0) << out.str() << err.str();
+    EXPECT_THAT(out.str(), Not(HasSubstr(kMismatch)));
+    for (std::size_t i = 0; i < simulation.PortNames().size(); ++i) {
+        EXPECT_TRUE(WaitForMismatches(i, {})) << "acceptor " << i;
+    }
 }
 
 }  // namespace
